The schedule file tests only look at loads through TAlarmTimer. ReadScheduleFile and ReadAlarmEntries also serve callers that take entries one at a time through a TAlarmEntrySink, and nothing here checks what such a caller receives. We want coverage of the announced count, the order and content of the entries, the returned trailer, and what has been handed over when a read fails on a bad header, a cut file or an impossible count. Entries that the caller leaves to be read over need checking too, because stale fields there would silently corrupt results. Existing checks must stay.

The tests in this file turn bytes into a model through Load, which wraps them in a TByteReader and calls LoadFromStream on a TAlarmTimer. What they then examine is the timer: its AlarmList and its trailer fields. That is the right view for a program that keeps a whole schedule, but the timer is not the only way to read one.

ReadScheduleFile takes a TAlarmEntrySink and returns a TScheduleTrailer, and TAlarmTimer::LoadFromStream is itself built on it. ReadAlarmEntries does the same for the count and the entries alone. The sink has its own contract: Count hears the entry count before the first entry, Take gets each entry as soon as it is read, and an entry that Take leaves in the pointer is read over for the next one.

The timer hides most of that contract. It changes its entries and trailer only when the whole file was read, so after a failed load it shows the earlier model and nothing about what the sink received on the way. Take could be called late, or Count could announce a number that the bytes cannot hold, and every present assertion on the timer would still pass.

The read-over rule matters most. If a shorter entry were read into an object that still held the previous entry's lines, a caller that leaves its entries in place would see text belonging to another entry. A timer load keeps every entry, so it probably never reuses an object and cannot reveal such a mistake.

I therefore add a small recorder, TSinkRecord, which stores the announced counts and the entries taken. KeepAll builds a sink over it, and ReadKeepingAll runs ReadScheduleFile with that sink. The ordering rule is checked inside the callbacks: Count expects no entries yet, and Take expects exactly one count. Every test that uses the recorder gets those two checks without repeating them.

I considered a separate fixture that repeats all the file preparation for the sink. Most of the interesting inputs are already built here, though: both formats, the empty file, negative counts, unknown headers, every prefix and impossible counts. Reading those same bytes a second way, next to the timer's checks, keeps the two views of one input together and avoids a second set of offsets to maintain. Only behaviour that has no counterpart in the timer gets new tests.

For the two-format test, the present lines load four entries and compare the timer with the source. The new lines also read the same bytes through the sink and expect Counts to hold the single value 4, followed by four entries equal to the source, with Alert compared only for format 2. The returned trailer must hold 5, the bytes 1 to 8 and "tail". I set FileVersion to 0 before this second read, because otherwise the value left by the timer's load would satisfy the check.

The prefix test gains the most. Today a prefix that ends one byte before the end of the fourth entry yields one fact: EStreamReadError was thrown and the timer kept "old" and "before". With the recorder, the same prefix must also show that 4 was announced and that exactly three entries were handed over, each equal to its source entry. A prefix of 7 bytes ends inside the count field, so there Counts and Entries must both be empty.

To know how many entries are whole in a prefix, I compute the file offset just past each entry. The first entry starts at offset 8, after the 4-byte header and the 4-byte count. SaveToStream always writes the format 2 record, so for format 1 I subtract the 24 bytes of the advance-notice block. I derive these offsets from the sample entries instead of writing them down, so that a change to the sample does not silently break them.

One case needs care. A cut file may be rejected at the count itself when too few bytes remain for four entries, and the exact minimum size per entry belongs to the reader. The test therefore accepts that no count was announced, provided that no entry was handed over either. It insists on the announcement only from one byte before the end of the last entry onwards, where the sample's entries are probably well above any sensible minimum.

For an unknown header I write the rejected stamp over a file that does contain entries. With an empty list, the expectation that no entry arrives would hold trivially. For impossible counts, the sink's read must raise the same message as the timer's load. When the bad field is the entry count at offset 4, nothing may be announced. In the other cases the field lies inside the only entry, so one count is heard and no entry arrives.

There are two details I leave alone on purpose. For an empty file and for a negative entry count I check only that no entry arrives, and not which number Count hears, because the declared contract does not spell that out for a negative value. I also do not assert through the sink that a start-up entry loses its LastFired, since I would first have to check which layer clears it.

Three new tests cover the rest. One leaves every entry in place and expects the same object address on all four calls, with each entry equal to its source at the moment Take sees it. The sample begins with an entry whose fields are all set, so leftovers would show in the plainer ones after it. Another keeps the entries at indices 0 and 2 and leaves the others, then checks after the whole read that the kept ones were not overwritten.

The last new test calls ReadAlarmEntries directly on bytes that start at the count. No header is read there, so the test sets FileVersion itself for each format, as a caller of that function must. It expects 17 bytes to remain, which is the trailer with an empty text: the 25-byte empty file less its header and count. The opening comment also has to change, because it says that every test goes through Load, and that is no longer a fair description of the file.

@@ -1,15 +1,20 @@
 /*
  * Checks how schedule files are written and read. WriteScheduleFile turns a TAlarmList into bytes
  * in one of two formats, and TAlarmTimer::LoadFromStream or LoadFromFile reads them back into the
- * timer's list and trailer fields; every test here goes through Load, which wraps the bytes in a
- * TByteReader. Only format 2 keeps each entry's Alert through a load. Failed loads, whether from a
+ * timer's list and trailer fields; the tests do this mostly through Load, which wraps the bytes in
+ * a TByteReader. ReadScheduleFile and ReadAlarmEntries hand the entries to a TAlarmEntrySink one at
+ * a time instead; ReadKeepingAll records what such a sink is given, also when the read fails later.
+ * Only format 2 keeps each entry's Alert through a load. Failed loads, whether from a
  * bad header, a cut file or an impossible count, throw and leave the earlier list and trailer as
  * they were. Loading also sets FileVersion, a variable that sits outside the timer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "schedule/AlarmTimer.h"
@@ -98,6 +103,43 @@
     timer.LoadFromStream(reader);
 }
 
+// What a sink was given, in the order it came.
+struct TSinkRecord {
+    std::vector<std::int32_t> Counts;
+    std::vector<std::unique_ptr<TAlarm2>> Entries;
+};
+
+// A sink that takes every entry into `heard`, which must outlive it. The count has to come once,
+// before the first entry.
+TAlarmEntrySink KeepAll(TSinkRecord& heard)
+{
+    TAlarmEntrySink sink;
+    sink.Count = [&heard](std::int32_t count) {
+        EXPECT_TRUE(heard.Entries.empty());
+        heard.Counts.push_back(count);
+    };
+    sink.Take = [&heard](std::unique_ptr<TAlarm2>& entry) {
+        EXPECT_EQ(heard.Counts.size(), 1u);
+        ASSERT_TRUE(entry != nullptr);
+        heard.Entries.push_back(std::move(entry));
+    };
+    return sink;
+}
+
+TScheduleTrailer ReadKeepingAll(const std::string& bytes, TSinkRecord& heard)
+{
+    TByteReader reader(bytes);
+    return ReadScheduleFile(reader, KeepAll(heard));
+}
+
+// The entries taken are the first ones of source, in its order; there may be fewer of them.
+void ExpectFirstEntries(const TAlarmList& source, const TSinkRecord& heard, bool withAlert)
+{
+    ASSERT_LE(heard.Entries.size(), static_cast<std::size_t>(source.Count()));
+    int index = 0;
+    for (const auto& entry : heard.Entries) ExpectSameEntry(source[index++], *entry, withAlert);
+}
+
 TEST(AlarmFile, BothFormatsLoadToEqualModels)
 {
     const TAlarmList source = SampleList();
@@ -121,6 +163,19 @@
         EXPECT_EQ(timer.TrailerInteger, 5);
         EXPECT_EQ(timer.TrailerBytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(timer.TrailerText, "tail");
+
+        // The same bytes through a sink. FileVersion is zeroed first, so the check shows that this
+        // read sets it too.
+        FileVersion = 0;
+        TSinkRecord heard;
+        const TScheduleTrailer trailer = ReadKeepingAll(second ? format2 : format1, heard);
+        EXPECT_EQ(FileVersion, second ? kScheduleFormat2 : kScheduleFormat1);
+        EXPECT_EQ(heard.Counts, std::vector<std::int32_t>{4});
+        EXPECT_EQ(heard.Entries.size(), 4u);
+        ExpectFirstEntries(source, heard, second);
+        EXPECT_EQ(trailer.Integer, 5);
+        EXPECT_EQ(trailer.Bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(trailer.Text, "tail");
     }
 }
 
@@ -165,6 +220,12 @@
     Load(timer, bytes);
     EXPECT_EQ(timer.AlarmList.Count(), 0);
     EXPECT_EQ(timer.TrailerText, "");
+
+    TSinkRecord heard;
+    const TScheduleTrailer trailer = ReadKeepingAll(bytes, heard);
+    EXPECT_TRUE(heard.Entries.empty());
+    EXPECT_EQ(trailer.Integer, 0);
+    EXPECT_EQ(trailer.Text, "");
 }
 
 TEST(AlarmFile, NegativeCountsMeanNothing)
@@ -172,6 +233,9 @@
     std::string bytes = WriteScheduleFile(TAlarmList{});
     // The entry count sits at file offset 4; -1 is read as no entries, not as an error.
     bytes.replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
+    TSinkRecord none;
+    ReadKeepingAll(bytes, none);
+    EXPECT_TRUE(none.Entries.empty());
     TAlarmTimer timer;
     Load(timer, bytes);
     EXPECT_EQ(timer.AlarmList.Count(), 0);
@@ -185,6 +249,10 @@
     Load(timer, bytes);
     ASSERT_EQ(timer.AlarmList.Count(), 1);
     EXPECT_TRUE(timer.AlarmList[0].Messages.empty());
+    TSinkRecord single;
+    ReadKeepingAll(bytes, single);
+    ASSERT_EQ(single.Entries.size(), 1u);
+    EXPECT_TRUE(single.Entries[0]->Messages.empty());
 }
 
 TEST(AlarmFile, UnknownHeaderLeavesTheLoadedModel)
@@ -208,6 +276,14 @@
         EXPECT_EQ(timer.AlarmList.Count(), 4);
         EXPECT_EQ(timer.TrailerInteger, 9);
         EXPECT_EQ(timer.TrailerText, "kept");
+
+        // The same header before a file that does hold entries: a sink hears of none of them.
+        std::string filled = WriteScheduleFile(SampleList());
+        filled.replace(0, 4, bytes, 0, 4);
+        TSinkRecord heard;
+        EXPECT_THROW(ReadKeepingAll(filled, heard), EInvalidFileHeader);
+        EXPECT_TRUE(heard.Counts.empty());
+        EXPECT_TRUE(heard.Entries.empty());
     }
 }
 
@@ -215,7 +291,19 @@
 TEST(AlarmFile, EveryPrefixLoadsCompletelyOrFailsCleanly)
 {
     for (const std::int32_t version : {kScheduleFormat1, kScheduleFormat2}) {
-        const std::string whole = WriteScheduleFile(SampleList(), version, 1, {}, "end");
+        const TAlarmList source = SampleList();
+        const std::string whole = WriteScheduleFile(source, version, 1, {}, "end");
+        // The file offset just past each entry. The first entry follows the 4-byte header and the
+        // 4-byte count; SaveToStream always writes the format 2 record, 24 bytes longer than the
+        // one of format 1.
+        std::vector<std::size_t> ends;
+        std::size_t position = 8;
+        for (const auto& entry : source) {
+            TByteWriter record;
+            entry->SaveToStream(record);
+            position += record.Data().size() - (version == kScheduleFormat1 ? 24 : 0);
+            ends.push_back(position);
+        }
         // Length runs from 0 to the full size, so the empty stream and a cut inside the header,
         // each record and the trailer are all tried.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -232,6 +320,27 @@
             }
             // Only the full length may load; every shorter one must throw EStreamReadError.
             ASSERT_EQ(loaded, length == whole.size()) << "version " << version << ", length " << length;
+
+            // A sink has been given every entry that is whole in the prefix by the time the read
+            // fails, or nothing at all when the count itself was refused.
+            TSinkRecord heard;
+            bool completed = true;
+            try {
+                ReadKeepingAll(whole.substr(0, length), heard);
+            } catch (const EStreamReadError&) {
+                completed = false;
+            }
+            ASSERT_EQ(completed, loaded) << "version " << version << ", length " << length;
+            const auto wholeEntries = static_cast<std::size_t>(std::count_if(
+                ends.begin(), ends.end(), [length](std::size_t offset) { return offset <= length; }));
+            ASSERT_EQ(heard.Entries.size(), heard.Counts.empty() ? std::size_t{0} : wholeEntries)
+                << "version " << version << ", length " << length;
+            ExpectFirstEntries(source, heard, version == kScheduleFormat2);
+            // From one byte before the end of the last entry on, the count is always announced.
+            if (length + 1 >= ends.back()) {
+                EXPECT_EQ(heard.Counts, std::vector<std::int32_t>{4});
+            }
+
             if (loaded) {
                 EXPECT_EQ(timer.AlarmList.Count(), 4);
                 EXPECT_EQ(timer.TrailerText, "end");
@@ -286,6 +395,18 @@
         } catch (const EStreamReadError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+
+        TSinkRecord heard;
+        try {
+            ReadKeepingAll(bytes, heard);
+            FAIL();
+        } catch (const EStreamReadError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
+        // A bad entry count, at offset 4, fails before it is announced. The other fields lie
+        // inside the only entry, which is then never handed over.
+        EXPECT_EQ(heard.Counts.size(), c.Offset == 4 ? 0u : 1u);
+        EXPECT_TRUE(heard.Entries.empty());
     }
 }
 
@@ -322,6 +443,73 @@
     // Writing the loaded list gives the same bytes as the source, so no field is lost or
     // reordered.
     EXPECT_EQ(WriteScheduleFile(timer.AlarmList), WriteScheduleFile(source));
+}
+
+TEST(AlarmFile, EntriesLeftInPlaceAreReadOver)
+{
+    const TAlarmList source = SampleList();
+    for (const std::int32_t version : {kScheduleFormat1, kScheduleFormat2}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = WriteScheduleFile(source, version);
+        std::vector<const TAlarm2*> seen;
+        TAlarmEntrySink sink;
+        sink.Count = [](std::int32_t count) { EXPECT_EQ(count, 4); };
+        // The first entry has every field set, so anything left over from it would show in the
+        // plainer ones that follow.
+        sink.Take = [&](std::unique_ptr<TAlarm2>& entry) {
+            ASSERT_TRUE(entry != nullptr);
+            ExpectSameEntry(source[static_cast<int>(seen.size())], *entry, version == kScheduleFormat2);
+            seen.push_back(entry.get());
+        };
+        TByteReader reader(bytes);
+        ReadScheduleFile(reader, sink);
+        // One object serves all four entries.
+        ASSERT_EQ(seen.size(), 4u);
+        for (const TAlarm2* entry : seen) EXPECT_EQ(entry, seen.front());
+    }
+}
+
+TEST(AlarmFile, KeptEntriesAreNotReadOver)
+{
+    const TAlarmList source = SampleList();
+    const std::string bytes = WriteScheduleFile(source);
+    std::vector<std::unique_ptr<TAlarm2>> kept;
+    int index = 0;
+    TAlarmEntrySink sink;
+    sink.Count = [](std::int32_t) {};
+    // Entries 0 and 2 are taken, 1 and 3 left in the pointer.
+    sink.Take = [&](std::unique_ptr<TAlarm2>& entry) {
+        ASSERT_TRUE(entry != nullptr);
+        if (index % 2 == 0) kept.push_back(std::move(entry));
+        ++index;
+    };
+    TByteReader reader(bytes);
+    ReadScheduleFile(reader, sink);
+    EXPECT_EQ(index, 4);
+    // Compared after the whole read, when later entries have had their chance to overwrite them.
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameEntry(source[0], *kept[0], true);
+    ExpectSameEntry(source[2], *kept[1], true);
+}
+
+TEST(AlarmFile, EntriesAloneAreReadInTheCurrentFormat)
+{
+    const TAlarmList source = SampleList();
+    for (const std::int32_t version : {kScheduleFormat1, kScheduleFormat2}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = WriteScheduleFile(source, version);
+        // ReadAlarmEntries starts at the count, past the header, so FileVersion has to say which
+        // format follows.
+        TByteReader reader(std::string_view(bytes).substr(4));
+        FileVersion = version;
+        TSinkRecord heard;
+        ReadAlarmEntries(reader, KeepAll(heard));
+        EXPECT_EQ(heard.Counts, std::vector<std::int32_t>{4});
+        EXPECT_EQ(heard.Entries.size(), 4u);
+        ExpectFirstEntries(source, heard, version == kScheduleFormat2);
+        // The trailer with an empty text stays unread: 25 bytes less the header and the count.
+        EXPECT_EQ(reader.Remaining(), 17u);
+    }
 }
 
 TEST(AlarmFile, AssignCopiesAllButAuxBytes)
